When a value in a Feldra JSON file is wrong, the message gives its place and at most its kind, never the value itself. "a 32-bit whole number expected" does not even say whether the number has a fraction or is too large. Messages about a wrong value should show it, shortened when long. They should also suggest the right spelling where a number or true/false stands in quotes, or a parameter number is not written plainly. Existing wording should stay as the start of each message. Member names in paths should be escaped as in JSON. What is accepted must not change.

The readers already know exactly what they reject, but they throw most of that knowledge away. FailExpected builds "%1 expected, found %2", and the second part comes from describe, which returns only a kind. A text in a double field therefore gives "a number expected, found text". The path leads to the field, but the person still has to open the file to learn what is in it.

The whole-number reader says even less. One condition covers three faults: a fraction, a value below the int minimum and a value above the int maximum. All of them end in "a 32-bit whole number expected". For 5.5 the reader of the message has to guess that the fraction is the trouble. For 3000000000 the message is puzzling, because that is a whole number and only the range is wrong.

I want the value itself in the message, and I want it added in the one place that most faults pass through. If describe returns the kind followed by the value in parentheses, every caller of FailExpected gains it without being touched. The present switch becomes kindOf and keeps its wording, and describe wraps it. A null has nothing more to show, so it stays plain "null".

The value has to be bounded, because a wrong value can be a whole list of operations standing where a number belongs. appendValueText writes compact JSON and returns false as soon as the text exceeds kValueShown, which is 60. Its loops over arrays and objects stop at that point, so a large array is not walked to its end. valueText then cuts the result to 60 characters and appends three dots. Serialising the whole element first and cutting afterwards would be shorter to write, but it would do work in proportion to the file for one line of message.

Cutting QString data has one trap: a character outside the basic plane takes two code units, and a cut between them leaves half a character. startOf steps back by one unit when the last unit kept would be a high surrogate. It serves both cuts, the one on a long string before quoting and the one on the finished text. A string of 58 plain characters plus its two quotes is exactly 60 and is shown whole, while 59 characters are cut.

Strings from the file must also not disturb the message around them. quoted spells them as JSON does, with escapes for quotes, backslashes and control characters below 0x20. JsonPlace::Path has the same weakness today, since it puts a member name between quotes as it stands, so a name that contains a quote or a line break gives a confusing path. I use quoted there too. A name such as 498 still gives ["498"], and only names that need an escape look different.

Numbers need some care as well. Integers are printed from their 64-bit form, signed or unsigned, so an out-of-range integer appears with all its digits. Doubles use QLocale::FloatingPointShortest, which needs the QLocale header. This shows the parsed number and not the exact characters in the file, so 1.50 appears as 1.5. That is enough to recognise the value, and the path says where it stands.

The commonest slip in a hand-edited file is probably a value in quotes, and there the message can say what to do. Take the text "1.5" in a double field. Today it gives "a number expected, found text". With the change it gives the same words followed by ("1.5"); write 1.5 without quotes. I considered simply accepting such text, but the reader deliberately takes text only for the special values, and a message should not widen the format.

The hints must never lead to a second fault or to a different value. For a double field, numberHint compares the text with NaN, Infinity and -Infinity without regard to case, so "nan" is told to write "NaN". The text "-0.0" is told to write "-0" with its quotes, because a bare -0 may be read as an integer and lose its sign. For an int field, wholeNumberHint speaks only when toInt accepts the text, so "5.5" gets no advice that would fail again. boolHint answers only the exact texts "true" and "false".

In the whole-number reader I split the condition into two. The fraction test comes first, so 5.5 gives "a 32-bit whole number expected, found 5.5, which has a fraction". The range test follows, so 3000000000 gives "a 32-bit whole number expected, found 3000000000, outside -2147483648 to 2147483647". Together the two tests reject the same numbers as the single condition does now, and 5.0 still passes as 5.

Variants have a fault of their own. An object such as {"number":"5"} has the accepted shape but not an accepted text, and today the message only says that an object was found. The new message shows the object, and when IsNumberObject holds it adds that number there may only be "NaN", "Infinity", "-Infinity" or "-0". An object of any other shape gets no such remark, because it would only mislead.

Two places build their problem directly and so gain nothing from describe. The point reader reports the count of entries, and I append the array, so [1, 2] gives "a point [x, y, z] expected, found 2 entries ([1, 2])". The numbered map rejects a name like "07" although it is a number. Since the path already shows that name, I add only the plain spelling, write "7". A name that toInt refuses keeps its present message, because there is nothing to suggest.

Callers see the difference only in the text of JsonPlaceError: problem grows, and place changes for member names that need escaping. I keep each present wording as the start of the new one, so code or a test that looks for the old words inside the message still finds them. A comparison with the whole text would need the longer form. It still has to be checked that whatever adds the file name to the problem does not treat a percent sign in it as a placeholder, since text from the file can now appear there. In the messages built here, text from the file is always put in by the last or only substitution, so it is not scanned again.

A test should pin down the 58 and 59 character strings, a cut next to a surrogate pair, and an array long enough to be shortened. It should cover 5.5, 3000000000 and both int limits, the last two being accepted. It should check the hints for "1.5", "nan" and "-0.0" in a double field, the missing hint for "5.5" in an int field, and "07" as a parameter name. A member name holding a quote should come out escaped in the path, and "498" should come out as it does now.

@@ -6,10 +6,14 @@
  * lets a record take its known members and returns the untaken rest as a QJsonObject.
  * JsonWriter::Extra writes that rest back out, minus the keys already written, so unknown members
  * survive a round trip.
+ *
+ * The message of a fault shows the start of the value found and, where the intended value can be
+ * told from it, how to write that value. Both only explain: neither widens what is accepted.
  */
 #include "feldra/JsonRecord.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -47,9 +51,109 @@
     return std::nullopt;
 }
 
-// Names the kind of value found, for "X expected, found Y" messages; the text after the switch
-// covers element types the switch does not list.
-QString describe(JsonIn value)
+// How many characters of a value a message shows before it is cut.
+constexpr qsizetype kValueShown = 60;
+
+// The first characters of a text, at most limit of them. A character outside the basic plane
+// takes two code units; it is left out whole rather than cut in half.
+QStringView startOf(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.first(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
+// A text as JSON spells it, so that a quote or a line break in it cannot be taken for a part of
+// the message or path around it.
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': result += QLatin1String("\\\""); break;
+        case u'\\': result += QLatin1String("\\\\"); break;
+        case u'\n': result += QLatin1String("\\n"); break;
+        case u'\r': result += QLatin1String("\\r"); break;
+        case u'\t': result += QLatin1String("\\t"); break;
+        default:
+            if (c.unicode() < 0x20)
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The shortest form that reads back to the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends a value as JSON on one line. Gives false once the text is longer than kValueShown, which
+// ends the loops below, so a large array is not walked to its end for one message.
+bool appendValueText(QString& text, JsonIn value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::NULL_VALUE: text += QLatin1String("null"); break;
+    case simdjson::dom::element_type::BOOL:
+        text += bool(value) ? QLatin1String("true") : QLatin1String("false");
+        break;
+    case simdjson::dom::element_type::INT64: text += QString::number(std::int64_t(value)); break;
+    case simdjson::dom::element_type::UINT64: text += QString::number(std::uint64_t(value)); break;
+    case simdjson::dom::element_type::DOUBLE: text += numberText(double(value)); break;
+    case simdjson::dom::element_type::STRING:
+        // With its quotes, a text cut here is still longer than kValueShown and so counts as cut.
+        text += quoted(startOf(ToQString(std::string_view(value)), kValueShown));
+        break;
+    case simdjson::dom::element_type::ARRAY: {
+        text += QLatin1Char('[');
+        bool first = true;
+        for (const JsonIn element : simdjson::dom::array(value)) {
+            if (!first)
+                text += QLatin1String(", ");
+            first = false;
+            if (!appendValueText(text, element))
+                return false;
+        }
+        text += QLatin1Char(']');
+        break;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+        text += QLatin1Char('{');
+        bool first = true;
+        for (const simdjson::dom::key_value_pair member : simdjson::dom::object(value)) {
+            if (!first)
+                text += QLatin1String(", ");
+            first = false;
+            text += quoted(startOf(ToQString(member.key), kValueShown));
+            text += QLatin1String(": ");
+            if (!appendValueText(text, member.value))
+                return false;
+        }
+        text += QLatin1Char('}');
+        break;
+    }
+    }
+    return text.size() <= kValueShown;
+}
+
+// A value as a message shows it: whole when it is short, else its start and three dots.
+QString valueText(JsonIn value)
+{
+    QString text;
+    if (!appendValueText(text, value)) {
+        text.truncate(startOf(text, kValueShown).size());
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Names the kind of value found; the text after the switch covers element types the switch does
+// not list.
+QString kindOf(JsonIn value)
 {
     switch (value.type()) {
     case simdjson::dom::element_type::NULL_VALUE: return QStringLiteral("null");
@@ -62,6 +166,75 @@
     case simdjson::dom::element_type::OBJECT: return QStringLiteral("an object");
     }
     return QStringLiteral("nothing");
+}
+
+// The kind of value found and the value, for "X expected, found Y" messages.
+// Example: text ("1.5"). A null is its own kind and is not repeated.
+QString describe(JsonIn value)
+{
+    if (value.is_null())
+        return kindOf(value);
+    return QStringLiteral("%1 (%2)").arg(kindOf(value), valueText(value));
+}
+
+// Fails with "X expected, found Y"; a hint that is not empty ends the message.
+[[noreturn]] void failWithHint(const JsonPlace& at, const char* expected, JsonIn found,
+                               const QString& hint)
+{
+    QString problem = QStringLiteral("%1 expected, found %2").arg(QLatin1String(expected), describe(found));
+    if (!hint.isEmpty())
+        problem += QStringLiteral("; %1").arg(hint);
+    FailAt(at, problem);
+}
+
+QString withoutQuotes(const QString& plain)
+{
+    return QStringLiteral("write %1 without quotes").arg(plain);
+}
+
+// The hints below say how to write what a rejected text seems to mean. They are empty when the
+// value is not text or when its meaning cannot be told.
+
+// For a double field. Example: "1.5" should be 1.5, and "nan" should be "NaN".
+QString numberHint(JsonIn value)
+{
+    if (!value.is_string())
+        return {};
+    const QString text = ToQString(std::string_view(value));
+    for (const char* name : {"NaN", "Infinity", "-Infinity"}) {
+        const QString special = QString::fromLatin1(name);
+        if (text.compare(special, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write %1").arg(quoted(special));
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return {};
+    // "-0.0" has to keep its quotes as "-0": a bare -0 may be read as an integer without a sign.
+    const QString special = specialDoubleText(number);
+    if (!special.isEmpty())
+        return QStringLiteral("write %1").arg(quoted(special));
+    return withoutQuotes(numberText(number));
+}
+
+// For an int field; "5.5" gets no hint, since 5.5 would be rejected as well.
+QString wholeNumberHint(JsonIn value)
+{
+    if (!value.is_string())
+        return {};
+    bool ok = false;
+    const int number = ToQString(std::string_view(value)).toInt(&ok);
+    return ok ? withoutQuotes(QString::number(number)) : QString();
+}
+
+// For a bool field; only the exact texts "true" and "false" get a hint.
+QString boolHint(JsonIn value)
+{
+    if (!value.is_string())
+        return {};
+    const QString text = ToQString(std::string_view(value));
+    const bool known = text == QLatin1String("true") || text == QLatin1String("false");
+    return known ? withoutQuotes(text) : QString();
 }
 
 // Only numeric QVariant types count, so a numeric string is still written as text.
@@ -85,7 +258,8 @@
 } // namespace
 
 // Builds the path from the root down. The root gives an empty path; a field joins with a dot
-// except at the top; an index appends [i]; anything else appends a quoted member name in brackets.
+// except at the top; an index appends [i]; anything else appends a member name in brackets, quoted
+// and escaped as in JSON.
 // Example: field "ops", index 2, field "tool" gives ops[2].tool.
 QString JsonPlace::Path() const
 {
@@ -97,7 +271,7 @@
                                 : parent + QLatin1Char('.') + QLatin1String(field_);
     if (index_ >= 0)
         return parent + QStringLiteral("[%1]").arg(index_);
-    return parent + QStringLiteral("[\"%1\"]").arg(member_);
+    return parent + QStringLiteral("[%1]").arg(quoted(member_));
 }
 
 void FailAt(const JsonPlace& at, const QString& problem)
@@ -108,7 +282,7 @@
 
 void FailExpected(const JsonPlace& at, const char* expected, JsonIn found)
 {
-    FailAt(at, QStringLiteral("%1 expected, found %2").arg(QLatin1String(expected), describe(found)));
+    failWithHint(at, expected, found, QString());
 }
 
 // ---- writing -----------------------------------------------------------------
@@ -298,13 +472,18 @@
 void FromJsonValue(JsonIn value, const JsonPlace& at, int& target)
 {
     if (!value.is_number())
-        FailExpected(at, "a whole number", value);
+        failWithHint(at, "a whole number", value, wholeNumberHint(value));
     const double number = double(value);
-    // Rejects fractions and values outside int, such as 5.5 or 3e9, while 5.0 passes as 5; both
-    // int limits are exact as doubles.
-    if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        FailAt(at, QStringLiteral("a 32-bit whole number expected"));
+    // Rejects fractions such as 5.5, while 5.0 passes as 5.
+    if (number != std::trunc(number))
+        FailAt(at, QStringLiteral("a 32-bit whole number expected, found %1, which has a fraction")
+                       .arg(valueText(value)));
+    // Rejects values outside int, such as 3e9; both int limits are exact as doubles.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        FailAt(at, QStringLiteral("a 32-bit whole number expected, found %1, outside %2 to %3")
+                       .arg(valueText(value), QString::number(lowest), QString::number(highest)));
     target = int(number);
 }
 
@@ -315,17 +494,17 @@
         return;
     }
     // A number is taken directly; text is accepted only when it is a special value, so the text
-    // "1.5" fails with "a number expected, found text".
+    // "1.5" fails, with the hint to write 1.5 without quotes.
     const auto special = value.is_string() ? specialDouble(std::string_view(value)) : std::nullopt;
     if (!special)
-        FailExpected(at, "a number", value);
+        failWithHint(at, "a number", value, numberHint(value));
     target = *special;
 }
 
 void FromJsonValue(JsonIn value, const JsonPlace& at, bool& target)
 {
     if (!value.is_bool())
-        FailExpected(at, "true or false", value);
+        failWithHint(at, "true or false", value, boolHint(value));
     target = bool(value);
 }
 
@@ -355,7 +534,12 @@
     const bool numberObject = IsNumberObject(value) && !value.at_key("number").get_string().get(text);
     const auto special = numberObject ? specialDouble(text) : std::nullopt;
     if (!special)
-        FailExpected(at, "a value (a number, text, true/false or null)", value);
+        // An object of the right shape has only its text wrong, so the message lists the texts.
+        failWithHint(at, "a value (a number, text, true/false or null)", value,
+                     IsNumberObject(value)
+                         ? QStringLiteral("number there may only be \"NaN\", \"Infinity\", "
+                                          "\"-Infinity\" or \"-0\"")
+                         : QString());
     target = *special;
 }
 
@@ -365,7 +549,9 @@
     // The count is checked before the loop so the index never runs past the three coordinates;
     // each coordinate is reported at its index, as in p[1].
     if (array.size() != 3)
-        FailAt(at, QStringLiteral("a point [x, y, z] expected, found %1 entries").arg(array.size()));
+        FailAt(at, QStringLiteral("a point [x, y, z] expected, found %1 entries (%2)")
+                       .arg(array.size())
+                       .arg(valueText(value)));
     double* const coordinates[] = {&target.x, &target.y, &target.z};
     qsizetype i = 0;
     for (const JsonIn coordinate : array) {
@@ -385,8 +571,13 @@
         const int number = key.toInt(&ok);
         // Comparing with QString::number rejects names that toInt accepts but that are not written
         // plainly, such as "07" or "+7".
-        if (!ok || QString::number(number) != key)
+        const QString plain = QString::number(number);
+        if (!ok)
             FailAt(place, QStringLiteral("a parameter number expected as the name"));
+        // The place already shows the name found, so only the plain spelling is added.
+        if (plain != key)
+            FailAt(place, QStringLiteral("a parameter number expected as the name; write %1")
+                              .arg(quoted(plain)));
         // A duplicate key overwrites the earlier value for that number.
         FromJsonValue(member.value, place, target[number]);
     }
